When the disk holding the destination folder has too little free space for the day file, unpacking an archive starts anyway and the user is probably told only that it failed to uncompress. Refuse such a member before unpacking and state the space needed and available, so the user knows to free space instead of suspecting the archive.

Before unpacking, extractMember() compares header->length with kMaxMemberBytes and then goes straight on to make its private folder in destDir. Nothing looks at how much room the file system has. When it fills up, lha_reader_extract probably just reports failure, as it does for a bad CRC. The caller then gets the bare "[unLHA] un compress error", which the header documents as the text for a damaged archive. That sends the user off to download the same file again, which cannot help.

The stored length is known before anything is written, so I check it against fs::space(destDir) directly after the size limit. The refusal goes out as RefusedMember, the type the size limit already uses, so the user gets the reason with it. The alternative is to work out the cause after a failed extraction, but by then a full disk and damaged data probably look alike. I compare with available rather than free, because blocks reserved for root are no use to an ordinary user. The whole length is needed even when an older day file exists, since the new one is unpacked beside it before the rename.

Take a member of 30000000 bytes and a disk with 5000000 available. Today the size limit lets it through and unpacking begins; with the check it is refused, and the text names both numbers and the target path. With 30000000 or more available, the check returns and unpacking goes ahead as now.

If fs::space fails, for instance because destDir does not exist, the check stays silent and PrivateFolder raises its own error. Some file systems report a capacity of 0 because they cannot tell, so I treat that as unknown too. The check is only a forecast: another program can still fill the disk during unpacking, and a quota may not show up in the figures. A test needs a small file system of its own to pin the refusal and check that an older day file survives; the existing extraction cases should pass unchanged wherever there is room.

@@ -103,6 +103,19 @@
 
 enum class Extracted { Damaged, NoSuchMember, Done };
 
+// Raises RefusedMember when the file system of `destDir` has no room for the `bytes` that
+// `member` unpacks to: a full disk must not pass for a damaged archive.
+void requireRoom(const std::string &destDir, const std::string &member, size_t bytes) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(destDir, ec);
+    // Some file systems cannot tell and report a capacity of 0: the unpacking is tried then.
+    if (ec || room.capacity == 0 || room.available >= bytes)
+        return;
+    throw RefusedMember("ディスクの空き容量が足りないため展開しません(必要: " +
+                        std::to_string(bytes) + "バイト、空き: " +
+                        std::to_string(room.available) + "バイト): " + joinPath(destDir, member));
+}
+
 // Unpacks the first member named `member` into `destDir`. Raises RefusedMember for a member that
 // must not be unpacked or cannot be put in place.
 Extracted extractMember(const std::string &archive, UiPort &port, const std::string &destDir,
@@ -139,6 +152,7 @@
             throw RefusedMember("展開後のサイズが上限(" +
                                 std::to_string(kMaxMemberBytes / 1000000) +
                                 "MB)を超えるため展開しません: " + member);
+        requireRoom(destDir, member, header->length);
         // A folder of our own inside the destination, so that the unpacked member is renamed
         // into place on the same file system.
         const PrivateFolder folder = [&] {
